Long text written to a Windows console is sent in pieces, and the place where we cut it can fall in the middle of a character outside the Basic Multilingual Plane, such as an emoji. Choose the cut so that such a character stays whole and displays correctly.

The loop in write_console passes UTF-16 to WriteConsoleW in chunks, and the size of each chunk is simply the smaller of left and 16 * 1024. That limit counts wchar_t units, not characters. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing checks whether the limit falls between them. When it does, one call ends with a lone high surrogate and the next call starts with a lone low one. Neither half is a character by itself, so the console probably shows two replacement glyphs instead of the character. write_console carries the agent's console output and error reports, so text with emoji in it is plausible input.

Take 16383 letters "a" followed by U+1F600, which is 16385 units. At present the first call is given 16384 units ending in 0xD83D, and the second is given only 0xDE00. With the new rule the first call is given 16383 units and the second is given the complete pair. With 16384 letters before the same character, the limit already falls just before the pair, so the chunks stay at 16384 and 2 units.

I prefer to shorten the chunk by one unit when its last unit and the unit after it form a surrogate pair. Raising the limit would only move the bad position, and removing it would hand text of any length to a single call. IS_SURROGATE_PAIR comes with windows.h, so I need no surrogate ranges of my own. The unit after the chunk may be read only when text remains beyond it, so that comparison has to come first. In that case the chunk is a full 16 * 1024 units, so taking one away can never leave it empty and the loop still advances.

If WriteConsoleW itself accepts fewer units than it was given, the loop continues from written as before, and I leave that alone. A test needs a real console screen buffer, and should place a pair across the limit, just before it and just after it.

@@ -19,6 +19,20 @@
 bool is_console(HANDLE handle) {
     DWORD mode = 0;
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// The most UTF-16 units given to one WriteConsoleW call.
+constexpr std::size_t max_chunk_units = 16 * 1024;
+
+// How many of the `left` units at `rest` the next WriteConsoleW call gets. A character
+// beyond U+FFFF is a pair of units, and the halves mean nothing in separate calls: a
+// chunk that would end inside a pair stops before it.
+std::size_t next_chunk_units(const wchar_t* rest, std::size_t left) {
+    const std::size_t units = std::min(left, max_chunk_units);
+    if (units < left && IS_SURROGATE_PAIR(rest[units - 1], rest[units])) {
+        return units - 1;
+    }
+    return units;
 }
 
 // Colour sequences are written as they are on every platform; a console shows them as
@@ -63,7 +77,7 @@
     std::size_t left = wide.size();
     while (left > 0) {
         DWORD written = 0;
-        const auto chunk = static_cast<DWORD>(std::min<std::size_t>(left, 16 * 1024));
+        const auto chunk = static_cast<DWORD>(next_chunk_units(rest, left));
         if (!WriteConsoleW(handle, rest, chunk, &written, nullptr) || written == 0) return;
         rest += written;
         left -= written;
